ForProtocol converts a datagram record into a correct TCP record, but the reverse does not work. Given a stream record and SOCK_DGRAM, it returns a datagram record that still has the TCP protocol number, service flags and zero message size, so a test host catalog can hold a UDP entry no real system would list. Asking for SOCK_DGRAM should give a proper UDP record whichever of the two transports the input had. The values describing UDP and TCP should each be stated once, for new and converted records alike. Results for datagram input must stay as they are.

ForProtocol takes a copy of a protocol record and restates it for another address family and socket type. The family part is complete: it sets iAddressFamily and both address sizes from the family argument. The type part covers one direction. It stores the requested type in iSocketType, and it rewrites iProtocol, dwServiceFlags1 and dwMessageSize only when the type is SOCK_STREAM.

The comment above that condition admits the limit: a SOCK_DGRAM result is right only if a UDP record went in. The function signature does not show this, because family and type look like two free choices. The header describes the result as the record for TCP or UDP by type, as the system's catalog describes it, and a stream record turned into a datagram one breaks that description.

A concrete case shows the damage. I take a record from MakeBaseEntry and call ForProtocol with AF_INET and SOCK_STREAM. The result has IPPROTO_TCP, the guaranteed delivery and ordering flags, and message size 0, which is correct. I then pass that result with AF_INET6 and SOCK_DGRAM. Today the family and address sizes become the IPv6 ones and iSocketType becomes SOCK_DGRAM, but iProtocol is still IPPROTO_TCP, the flags still promise guaranteed delivery, and dwMessageSize is still 0.

Such a record contradicts itself, and the contradiction is silent. Code that selects by protocol number treats it as TCP, while code that selects by socket type treats it as UDP. A provider tested against it would probably take a path that no real catalog leads to, and the test's author would look for the fault in the provider first.

The cause is that the two transports are described in different ways. The UDP values sit inside UdpRecord, mixed with the identity fields, the version and the IPv4 address sizes. The TCP values sit inside the branch of ForProtocol. When ForProtocol needs the UDP values it has nothing to take them from, so it relies on the input already having them.

The smallest remedy is a second branch in ForProtocol for SOCK_DGRAM that repeats the UDP protocol, flags and message size. I reject it because the flag list and the number 65467 would then exist twice, and a later correction in one place could miss the other. A new datagram record and a converted one would then differ, which is the same kind of fault in a new form.

Calling UdpRecord from ForProtocol and copying the chain, the name and the identity over is no better. It would lose any field that nobody thought to copy, such as the reserved ones. ForProtocol should keep changing its own copy of the record and touch only the fields that follow from family and transport.

So I give the transport its own small description: a Transport struct with socket type, protocol, service flags and message size, and two constants, kUdp and kTcp. SetTransport writes those four fields into a record, and SetFamily does the same for the address family and its sizes. NewRecord takes the place of UdpRecord and uses both helpers, and ForProtocol uses the same two, so new and converted records draw on one set of values.

NewRecord takes the transport and the family as arguments, so the three Make functions now have to say which ones they want. They all pass kUdp and AF_INET, which matches what UdpRecord gave them: the same flags, sockaddr_in sizes, SOCK_DGRAM, IPPROTO_UDP and 65467. The public signatures do not change. The standard catalog builds its other protocol records by passing a MakeBaseEntry result through ForProtocol, and those calls keep their results.

One case needs care. Today a datagram record passed with SOCK_DGRAM keeps its protocol, flags and message size, whatever they are. A test may have changed one of them on purpose, for example cleared XP1_IFS_HANDLES, and then want only the IPv6 variant. If I applied kUdp there, that change would vanish without notice. ForProtocol therefore returns early when both the input and the requested type are SOCK_DGRAM, after the family has been set.

That makes the two types slightly asymmetric, because a stream result is always restated from kTcp, even when the input is already a stream record. This is today's behaviour as well, and I see no reason to alter it here. A comment next to the early return states the rule, so that nobody takes it for an optimisation and removes it.

The other case is a type that is neither of the two, such as SOCK_RAW. FindTransport returns null for it, and ForProtocol then changes only iSocketType, exactly as it does now. Inventing values for raw sockets would go beyond the header's promise of TCP or UDP, and a test that passes such a type may depend on the remaining fields being left alone.

With the new code the earlier example comes out as expected. The stream record passed with AF_INET6 and SOCK_DGRAM gets AF_INET6 and the sockaddr_in6 sizes. Its input type is SOCK_STREAM, so the early return does not apply, and kUdp supplies SOCK_DGRAM, IPPROTO_UDP, the connectionless, message-oriented, broadcast and multipoint flags, and 65467. A plain record from MakeBaseEntry with AF_INET and SOCK_STREAM still becomes the same TCP record as before. The provider id, catalog entry id, name and chain survive both calls, because neither helper writes them.

A test should pin down the round trip: a datagram record taken to SOCK_STREAM and back to SOCK_DGRAM in the same family should equal the one it started from, field by field, and the trip should be repeated for AF_INET6. A second check should change a flag on a datagram record, convert only the family, and find the change still there. A third should pass SOCK_RAW and confirm that the protocol, flags and message size are those of the input. The introductory comment also needs rewording, since it says that the Make functions start from one fixed UDP/IPv4 record.

@@ -11,23 +11,71 @@
 namespace {
 
 // Serves protocol records and provider DLL paths from memory, in the form Winsock's enumeration
-// and path queries use. The Make functions start from one UDP/IPv4 record and set its chain part;
-// ForProtocol turns a copy into another family or type. Enumerate and GetProviderPath answer from
+// and path queries use. The Make functions ask NewRecord for a UDP/IPv4 record and set its chain
+// part; ForProtocol turns a copy into another family or type, from UDP to TCP or back. Both take
+// the values of a transport from kUdp and kTcp. Enumerate and GetProviderPath answer from
 // entries_ and paths_ under lock_, count their calls and can be set to fail. Clear empties both
 // lists and drops the failures and counts.
-WSAPROTOCOL_INFOW UdpRecord(const GUID& providerId, DWORD catalogEntryId, const wchar_t* name) {
+
+// The fields of a record that follow from its transport alone. They are the same for a layered,
+// a base and a chain record, and for IPv4 and IPv6.
+struct Transport {
+  int socketType;
+  int protocol;
+  DWORD serviceFlags;
+  DWORD messageSize;
+};
+
+constexpr Transport kUdp{
+    SOCK_DGRAM,
+    IPPROTO_UDP,
+    XP1_CONNECTIONLESS | XP1_MESSAGE_ORIENTED | XP1_SUPPORT_BROADCAST | XP1_SUPPORT_MULTIPOINT |
+        XP1_IFS_HANDLES,
+    65467,
+};
+
+// A stream has no message boundaries, so its message size is 0.
+constexpr Transport kTcp{
+    SOCK_STREAM,
+    IPPROTO_TCP,
+    XP1_GUARANTEED_DELIVERY | XP1_GUARANTEED_ORDER | XP1_GRACEFUL_CLOSE | XP1_EXPEDITED_DATA |
+        XP1_IFS_HANDLES,
+    0,
+};
+
+constexpr Transport kTransports[] = {kUdp, kTcp};
+
+// The transport a socket type stands for, or null for a type other than these two.
+const Transport* FindTransport(int socketType) {
+  for (const Transport& transport : kTransports) {
+    if (transport.socketType == socketType) return &transport;
+  }
+  return nullptr;
+}
+
+void SetTransport(WSAPROTOCOL_INFOW& info, const Transport& transport) {
+  info.iSocketType = transport.socketType;
+  info.iProtocol = transport.protocol;
+  info.dwServiceFlags1 = transport.serviceFlags;
+  info.dwMessageSize = transport.messageSize;
+}
+
+// Any family but AF_INET6 gets the IPv4 address sizes.
+void SetFamily(WSAPROTOCOL_INFOW& info, int family) {
+  info.iAddressFamily = family;
+  info.iMaxSockAddr = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  info.iMinSockAddr = info.iMaxSockAddr;
+}
+
+// A record with everything but its chain part, which is left zeroed for the caller to set.
+WSAPROTOCOL_INFOW NewRecord(const Transport& transport, int family, const GUID& providerId,
+                            DWORD catalogEntryId, const wchar_t* name) {
   WSAPROTOCOL_INFOW info{};
-  info.dwServiceFlags1 = XP1_CONNECTIONLESS | XP1_MESSAGE_ORIENTED | XP1_SUPPORT_BROADCAST |
-                         XP1_SUPPORT_MULTIPOINT | XP1_IFS_HANDLES;
   info.ProviderId = providerId;
   info.dwCatalogEntryId = catalogEntryId;
   info.iVersion = 2;
-  info.iAddressFamily = AF_INET;
-  info.iMaxSockAddr = sizeof(sockaddr_in);
-  info.iMinSockAddr = sizeof(sockaddr_in);
-  info.iSocketType = SOCK_DGRAM;
-  info.iProtocol = IPPROTO_UDP;
-  info.dwMessageSize = 65467;
+  SetFamily(info, family);
+  SetTransport(info, transport);
   // info is zeroed and szProtocol has one element more than WSAPROTOCOL_LEN, so a name that fills
   // the limit still ends in a null.
   std::wcsncpy(info.szProtocol, name, WSAPROTOCOL_LEN);
@@ -38,14 +86,14 @@
 
 WSAPROTOCOL_INFOW MakeLayeredEntry(const GUID& providerId, DWORD catalogEntryId,
                                    const wchar_t* name) {
-  WSAPROTOCOL_INFOW info = UdpRecord(providerId, catalogEntryId, name);
+  WSAPROTOCOL_INFOW info = NewRecord(kUdp, AF_INET, providerId, catalogEntryId, name);
   info.ProtocolChain.ChainLen = LAYERED_PROTOCOL;
   return info;
 }
 
 WSAPROTOCOL_INFOW MakeBaseEntry(const GUID& providerId, DWORD catalogEntryId,
                                 const wchar_t* name) {
-  WSAPROTOCOL_INFOW info = UdpRecord(providerId, catalogEntryId, name);
+  WSAPROTOCOL_INFOW info = NewRecord(kUdp, AF_INET, providerId, catalogEntryId, name);
   info.ProtocolChain.ChainLen = BASE_PROTOCOL;
   info.ProtocolChain.ChainEntries[0] = catalogEntryId;
   return info;
@@ -53,7 +101,7 @@
 
 WSAPROTOCOL_INFOW MakeChainEntry(const GUID& providerId, DWORD catalogEntryId,
                                  std::initializer_list<DWORD> chain, const wchar_t* name) {
-  WSAPROTOCOL_INFOW info = UdpRecord(providerId, catalogEntryId, name);
+  WSAPROTOCOL_INFOW info = NewRecord(kUdp, AF_INET, providerId, catalogEntryId, name);
   int length = 0;
   for (DWORD id : chain) {
     // Ids past MAX_PROTOCOL_CHAIN are dropped, since ChainEntries has no room for them; ChainLen
@@ -66,17 +114,15 @@
 }
 
 WSAPROTOCOL_INFOW ForProtocol(WSAPROTOCOL_INFOW record, int family, int type) {
-  record.iAddressFamily = family;
-  record.iMaxSockAddr = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  record.iMinSockAddr = record.iMaxSockAddr;
-  record.iSocketType = type;
-  // Any other type keeps the protocol, flags and message size the record came with, so a
-  // SOCK_DGRAM result is right only if a UDP record went in.
-  if (type == SOCK_STREAM) {
-    record.iProtocol = IPPROTO_TCP;
-    record.dwServiceFlags1 = XP1_GUARANTEED_DELIVERY | XP1_GUARANTEED_ORDER | XP1_GRACEFUL_CLOSE |
-                             XP1_EXPEDITED_DATA | XP1_IFS_HANDLES;
-    record.dwMessageSize = 0;
+  SetFamily(record, family);
+  // A datagram record that stays one keeps its protocol, flags and message size, which a test may
+  // have changed on purpose. A stream result is always restated from kTcp.
+  if (type == SOCK_DGRAM && record.iSocketType == SOCK_DGRAM) return record;
+  if (const Transport* transport = FindTransport(type)) {
+    SetTransport(record, *transport);
+  } else {
+    // Neither UDP nor TCP: the protocol, flags and message size stay those the record came with.
+    record.iSocketType = type;
   }
   return record;
 }
